lighter_colour() lightens a channel's colour only when it is written "#rrggbb". The other common hex spellings that QColor reads, "#rgb" and "#aarrggbb", come back unchanged, so a compared curve gets exactly the colour of the run it should stand apart from. Please lighten those two spellings as well: a short colour should give the same result as its six-digit equivalent, and a colour with an alpha should keep that alpha. Text in any other form should come back as it is, including text with a plus sign where a hex digit belongs, which "#rrggbb" parsing lets through today.

lighter_colour() decides whether it can read a colour from two tests: the text has seven characters and starts with "#". It then parses the remainder with toUInt() in base 16. If any of this fails, ok is false and the function returns colour untouched. That is a sensible answer for text that is not a colour, but it also catches two hex spellings that QColor accepts, "#rgb" and "#aarrggbb".

The consequence matters because of what the function is for. The GUI builds the dashed pen of a compared curve from QColor(lighter_colour(colours[k - 1])), so an unchanged string gives both runs the same colour on that channel. Only the dash pattern is then left to tell them apart, and nothing signals that the lightening was skipped. The channel colours probably come from settings that a user can change, so a short or translucent spelling is a plausible value there.

Take "#f00". It has four characters, so the present size test sets ok to false and the result is "#f00" again. With the change, its digits become "ff0000" and the result is "#ff8080", the same as for "#ff0000" now. Take "#80ff0000", which has nine characters and also comes back unchanged today. With the change, the alpha "80" is carried over and the last six digits are lightened, which gives "#80ff8080".

I want one place that turns the accepted spellings into plain digits, so that the arithmetic in the loop need not know about them. A small file-local helper, colour_digits(), returns six or eight lower-case digits, or an empty string for anything else. A short colour is widened by doubling each digit, because that is what the short form means. Lightening the single digits directly would be shorter, but 0 out of 15 would become 8, and "#f00" would end up as "#f88", which is not the colour that "#ff0000" gives. Widening first makes the two spellings agree by construction.

Passing the text to QColor and reading its components back is the obvious alternative. I decide against it because this code works on strings and numbers alone, and QColor would bring Qt's GUI module into it. QColor also reads names such as "red", which would widen the behaviour further than I intend. Names therefore still come back as they are.

The alpha must not go through the loop, since moving it halfway to 255 would make the curve more opaque rather than lighter. In lighter_colour() I take the last six digits as the colour and put whatever stands before them straight after the "#". For a six-digit colour that prefix is empty, so "#ff0000" still gives "#ff8080". Hex letters in an alpha come out in lower case, which matches the digits that the loop already formats.

The parsing also needs to be stricter. toUInt() accepts a leading plus sign, so "#+12345" passes the present checks and is lightened as if it were a colour. With more lengths accepted there would be more ways for such text to slip through, and an alpha would be copied from it unchecked. The helper therefore requires every character after the "#" to be a hex digit, and "#+12345" comes back unchanged. Once that check has passed, and with at most six digits handed over, toUInt() cannot fail, so the ok flag has no further use. A lone "#" leaves no digits, matches none of the three lengths and is also returned as it is.

A test should pin "#f00" and "#ff0000" to the same "#ff8080", and "#f80" to "#ffc480", because the middle digit there shows that doubling happens before lightening. It should also pin "#80ff0000" to "#80ff8080", and check that "red", "#", "#12345" and "#+12345" come back unchanged. The signature stays the same, so callers need no change. The comment beside the arithmetic gives only the six-digit example, so I extend it with the short spelling, where a reader would look for it.

@@ -3,9 +3,39 @@
 
 #include "usb_d/utils.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The digits of a colour written "#rgb", "#rrggbb" or "#aarrggbb", in lower case and two to each
+// part: a short colour's digits are doubled, so "#f80" gives "ff8800". Empty for any other text.
+QString colour_digits(const QString &colour)
+{
+    if (!colour.startsWith(QLatin1Char('#')))
+        return {};
+    const QString digits = colour.mid(1).toLower();
+    // Checked one by one, because toUInt() would let a leading sign pass.
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return {};
+    }
+    if (digits.size() == 6 || digits.size() == 8)
+        return digits;
+    if (digits.size() != 3)
+        return {};
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+} // namespace
 
 // Keeps the saved rows as they were read and converts them on the way out, through the ShownRows
 // that rows() builds from the current conversion; the summary is rebuilt when that conversion
@@ -114,15 +144,17 @@
 
 QString lighter_colour(const QString &colour)
 {
-    bool ok = colour.size() == 7 && colour.startsWith(QLatin1Char('#'));
-    const uint rgb = ok ? colour.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok)
+    const QString digits = colour_digits(colour);
+    if (digits.isEmpty())
         return colour;
-    QString lighter = QStringLiteral("#");
+    const uint rgb = digits.right(6).toUInt(nullptr, 16);
+    // An alpha stands before the last six digits. It is kept as it is: moving it towards 255
+    // would make the curve more opaque, not lighter.
+    QString lighter = QStringLiteral("#") + digits.left(digits.size() - 6);
     for (const int shift : {16, 8, 0}) {
         const uint part = (rgb >> shift) & 0xff;
         // Adds half the distance to 255, rounded up, as two hex digits: 0 becomes 128 ("80") and
-        // 255 stays 255, so "#ff0000" gives "#ff8080".
+        // 255 stays 255, so "#ff0000" and its short form "#f00" both give "#ff8080".
         lighter += QStringLiteral("%1").arg(part + (255 - part + 1) / 2, 2, 16, QLatin1Char('0'));
     }
     return lighter;
